A contact's texts are read into fixed buffers of 256 characters, and its properties into buffers of 300. When the engine answers that a buffer is too small, a long title, location or status text comes back as a failure. A property comes back as two empty texts with S_OK. GetAvailability even reports an invalid presence because of a status text that it throws away.

These members should give out the whole text, up to the provider's existing size limit for engine texts, and the presence should not depend on how long the status text is. Other failures, and texts that fit today, must behave as they do now.

Every text of a contact goes through one read of fixed size. Text hands kContactTextSize, which is 256, to tqHandleTextOut. GetAvailabilityText and GetLocation pass the same constant to tqEngineTextOut, and GetProperty uses two stack arrays of kPropertySize, which is 300. None of them looks at why the engine refused, so a text that is merely long is treated like any other failure.

The engine has a specific code for this case. Its interface header gives 0xD11D as the answer for a buffer that is too small, and the wrapper helpers already react to that code in tqEngineTextOrKeepAnySize, where a getter is asked again with a larger buffer. The contact exports probably follow the same convention. If one of them truncates and answers 0 instead, nothing gets worse, because a result of 0 is still accepted on the first read.

GetAvailability is the most awkward of these. The client asks only for the presence, but TQGetContactStatus delivers the status and the text together, so a text buffer has to be supplied. With a status text of 300 characters, the 256-character array is refused, tqEngineResult gives a failure, and *state stays at TQPrsInvalid. A contact who is online with a long status message then looks the same as one whose presence cannot be read.

GetProperty hides the problem in a different way. Any nonzero result from TQGetProperty makes it blank both buffers, and the member answers S_OK with two empty texts. That is deliberate for an index the engine refuses. For a value of 500 characters, however, the client loses the value, and it loses the name as well, although the name may be quite short.

The obvious first idea is to call tqEngineTextOrKeepAnySize or its handle variant, but their contract is wrong here. They turn an engine failure into S_OK with a null text, and they record with TqMapOnFailure. The contact texts answer E_FAIL and by default record with TqMapAlways, so that a success clears an earlier last error. Switching to those helpers would change what clients get for ordinary failures, and the handle variant cannot serve the two calls that have a second output of another kind.

Simply raising the two constants is no better. It moves the limit without removing it, and it makes every short display name pay for a large cleared buffer. Starting at 256 and 300 and growing only on 0xD11D keeps the common case at a single engine call with the same capacity as now.

So I want one small function in the anonymous namespace, ReadGrowing, that knows only about capacities. It calls a reader with the first size, and while the answer is 0xD11D it multiplies the size by 16, capped at kTqMaxEngineText. It returns the last result. The factor and the cap match the wrapper helper, so the provider has one growth policy. From 256 the sizes are 4096, 65536 and 1048576. From 300 they are 4800, 76800 and then the cap, since the next multiple would be 1228800.

On top of it sits ContactTextOut, which has the shape of tqEngineTextOut: E_POINTER for a null out pointer before the engine is asked, *out cleared, the result mapped by the rule, and tqTextOut for the final buffer. Text, GetAvailabilityText and GetLocation all use it. GetAvailability and GetProperty call ReadGrowing directly, because one needs no text and the other needs two.

The last error needs care. If every attempt were recorded, a long text would first store 0xD11D and then, under TqMapAlways, overwrite it with 0. For a caller that passes TqMapOnFailure the success would not clear it, so a perfectly good read would leave 0xD11D behind. For that reason only the final result goes to tqEngineResult, and the attempts before it stay inside ReadGrowing.

Take a title of 300 characters and an export that answers 0xD11D when it does not fit. At present there is one read at 256, the client gets E_FAIL with a null BSTR, and the last error becomes 0xD11D. With the growing read, the first attempt at 256 is refused, the second at 4096 succeeds, and the client gets S_OK, all 300 characters, and a last error of 0. A title of 20 characters still takes one read at 256 and gives the same answer as today.

For the property with a value of 500 characters, today's answer is S_OK with two empty texts. Afterwards both buffers are refused at 300 and enlarged to 4800, and the client receives the real name and value. Both buffers grow together because the single result code does not tell which one was short. An index the engine refuses with some other code stops after the first read and still yields two empty texts, and the last error is still left alone there.

Each attempt clears its buffers again with assign, so leftovers of a refused read cannot appear in a later one. The loop always ends: once the size has reached kTqMaxEngineText, even a further 0xD11D is returned as the result. The members then fail as they do now, or give empty texts in the case of GetProperty. The buffers become vectors, so a failed allocation raises an exception inside members that are already wrapped in TQ_COM_TRY and TQ_COM_CATCH, and the out values are set before that can happen.

The introductory comment of the file says that most members record every engine result, which no longer describes a read that is repeated, so it has to say that only the last read counts. The declaration of Text in the class header also describes a 256-character text with every result recorded. That now holds only for the first capacity and the final result, and its wording deserves a follow-up. The signature itself stays the same, so nothing else has to move with it.

Tests should pin a text over 255 characters for one plain getter, for the location and for the status text, and check that GetAvailability gives the right presence beside that long status text. For GetProperty, a long value with a short name should give both. I would also check that GetAuthId leaves an earlier last error untouched after a long read, that an engine which always answers 0xD11D ends in E_FAIL with that code recorded, and that a different failure code leads to exactly one engine call.

@@ -1,17 +1,60 @@
 // CTQContact: texts, presence, details and the subscription of one contact.
-// Most members record every engine result as the provider's last error;
+// Most members record the engine's result as the provider's last error;
 // the detail counts and the contact-list flag answer S_OK whatever the
 // engine says.
+// A text that the first buffer cannot hold is read again into larger ones.
+// Only the result of the last read is the member's engine result: the
+// refusals before it are neither recorded nor reported.
 #include "tqcontact.h"
 
 #include "tqconvert.h"
 #include "tqfolder.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Used both by Text and by the members that call the engine with their own buffer or lambda.
+// The capacities, in characters, of the first read. Nearly every text fits, so the larger buffers
+// of ReadGrowing are rarely needed.
 const uint32_t kContactTextSize = 256;
 const uint32_t kPropertySize = 300;
+
+// The engine's answer when a text does not fit the buffer it was given.
+const int kBufferTooSmall = 0xD11D;
+
+// Calls `read(capacity)` with `first` characters and, as long as the engine finds that too small,
+// again with 16 times as many, up to kTqMaxEngineText. Gives the result of the last call; any
+// other failure ends the reading at once. `read` provides cleared buffers of the capacity itself,
+// since some exports fill more than one.
+template <class Read> int ReadGrowing(Read read, uint32_t first)
+{
+    for (uint32_t size = first;; size = std::min(size * 16, kTqMaxEngineText)) {
+        const int rc = read(size);
+        if (rc != kBufferTooSmall || size >= kTqMaxEngineText)
+            return rc;
+    }
+}
+
+// An [out] text of any length up to the limit above, which `read(buffer, capacity)` has the engine
+// write. As with tqEngineTextOut, a failure answers E_FAIL and hands out nothing; `rule` is applied
+// once, to the last result, so a long text that was read in the end leaves no "too small" behind as
+// the last error.
+template <class Read> HRESULT ContactTextOut(Read read, TqLastErrorRule rule, BSTR *out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    std::vector<wchar_t> buffer;
+    const int rc = ReadGrowing(
+        [&](uint32_t size) {
+            buffer.assign(size, L'\0');
+            return read(buffer.data(), size);
+        },
+        kContactTextSize);
+    HRESULT hr = tqEngineResult(rc, rule);
+    return FAILED(hr) ? hr : tqTextOut(buffer.data(), buffer.size(), out);
+}
 
 } // namespace
 
@@ -24,7 +67,9 @@
 // asking the engine, such as GetIPAddress and GetAuthId, check before they call this.
 HRESULT CTQContact::Text(int(TQAPI *read)(RKMM_HANDLE, void *, uint32_t), BSTR *out, TqLastErrorRule rule)
 {
-    return tqHandleTextOut(read, m_handle, kContactTextSize, rule, out);
+    const RKMM_HANDLE handle = m_handle;
+    return ContactTextOut([&](wchar_t *buffer, uint32_t size) { return read(handle, buffer, size); }, rule,
+                          out);
 }
 
 STDMETHODIMP CTQContact::GetDN(BSTR *dn)
@@ -80,9 +125,17 @@
         return E_FAIL;
     uint16_t status = 0;
     // The export delivers status and text together; the text is dropped here, and
-    // GetAvailabilityText drops the status instead.
-    wchar_t text[kContactTextSize] = {};
-    HRESULT hr = tqEngineResult(TQGetContactStatus(m_handle, &status, text, kContactTextSize), TqMapAlways);
+    // GetAvailabilityText drops the status instead. The text still has to fit, or the engine
+    // refuses the whole call: a long status text must not cost the contact its presence.
+    std::vector<wchar_t> text;
+    const int rc = ReadGrowing(
+        [&](uint32_t size) {
+            status = 0;
+            text.assign(size, L'\0');
+            return TQGetContactStatus(m_handle, &status, text.data(), size);
+        },
+        kContactTextSize);
+    HRESULT hr = tqEngineResult(rc, TqMapAlways);
     // Status 2 becomes TQPrsAvailable and an unlisted one such as 7 becomes TQPrsUnknown. Status 6
     // also gives TQPrsInvalid, but with a success code, so only the HRESULT tells it from a failed
     // call.
@@ -101,12 +154,12 @@
     const RKMM_HANDLE handle = m_handle;
     // A lambda is needed because the status output sits between handle and buffer, which does not
     // fit the signature Text expects.
-    return tqEngineTextOut(
+    return ContactTextOut(
         [&](wchar_t *buffer, uint32_t size) {
             uint16_t status = 0;
             return TQGetContactStatus(handle, &status, buffer, size);
         },
-        kContactTextSize, TqMapAlways, text);
+        TqMapAlways, text);
 }
 TQ_COM_CATCH
 
@@ -127,15 +180,24 @@
     if (!name || !value)
         return E_POINTER;
     *name = *value = nullptr;
-    wchar_t nameBuffer[kPropertySize] = {}, valueBuffer[kPropertySize] = {};
+    // One result code answers for both texts and does not say which of them was too long, so the
+    // two buffers always have the same capacity and grow together.
+    std::vector<wchar_t> nameBuffer, valueBuffer;
+    const int rc = ReadGrowing(
+        [&](uint32_t size) {
+            nameBuffer.assign(size, L'\0');
+            valueBuffer.assign(size, L'\0');
+            return TQGetProperty(m_handle, (uint32_t)index, nameBuffer.data(), size, valueBuffer.data(), size);
+        },
+        kPropertySize);
     // Also covers an index the engine refuses: the caller gets two empty texts, not an error, and
     // the last error is untouched. The return value reports only whether the texts could be handed
     // out.
-    if (TQGetProperty(m_handle, (uint32_t)index, nameBuffer, kPropertySize, valueBuffer, kPropertySize))
+    if (rc)
         nameBuffer[0] = valueBuffer[0] = 0; // whatever the engine left: empty texts
-    HRESULT hr = tqTextOut(nameBuffer, kPropertySize, name);
+    HRESULT hr = tqTextOut(nameBuffer.data(), nameBuffer.size(), name);
     if (SUCCEEDED(hr))
-        hr = tqTextOut(valueBuffer, kPropertySize, value);
+        hr = tqTextOut(valueBuffer.data(), valueBuffer.size(), value);
     // If the value cannot be handed out after the name was, the name is freed and nulled, so a
     // caller that sees a failure has no name to free.
     if (FAILED(hr)) {
@@ -275,12 +337,12 @@
     const RKMM_HANDLE handle = m_handle;
     // The export also writes a location kind, which is dropped; that extra output is why Text
     // cannot be used. There is no zero-handle check here, so the engine is asked in that case too.
-    return tqEngineTextOut(
+    return ContactTextOut(
         [&](wchar_t *buffer, uint32_t size) {
             uint16_t kind = 0;
             return TQGetContactLocation(handle, buffer, size, &kind);
         },
-        kContactTextSize, TqMapAlways, location);
+        TqMapAlways, location);
 }
 TQ_COM_CATCH
 
